When a command run by these tests prints a line of 512 bytes or more, the helpers that collect its output treat the pieces as separate lines. The checks then see a fragment as the last line, or too many lines. Each printed line should count as one line, whatever its length.

Both last_output_line and run_engine_with read the pipe with std::fgets into a char array of 512 and take each successful call for one line. However, std::fgets returns at most 511 characters, and it stops earlier only at a line feed or at the end of the output. A longer line therefore comes back in several pieces. last_output_line overwrites last with each piece, so only the tail survives, while run_engine_with pushes every piece into run.lines as an entry of its own. A check on the last line or on the number of lines would then fail, or compare the wrong text, with nothing wrong in the program under test.

Take a command whose only output is 600 characters and a line feed. At present last_output_line returns the final 89 characters and the line feed, and run_engine_with records two entries, of 511 and 89 characters. With exactly 511 characters before the line feed, the second read yields the line feed alone, so last becomes just that and run.lines gains an empty entry. Once the pieces are joined, last_output_line returns the whole line in both cases, and run_engine_with records one entry, of 600 or 511 characters.

A larger array would only move the limit, so I prefer to append pieces until one ends in a line feed or the output ends. Both functions need the same loop, so it belongs in one small function that they share. That function keeps the line feed: last_output_line returns it today and should go on doing so, and it also lets an empty printed line be told apart from the end of the output. run_engine_with still strips the line feed and any carriage return itself.

A last line without a line feed must still be delivered, and it is, because whatever was gathered before the end of the output counts as a line. Lines that fit into one read give the same results as before, so the existing checks should not be affected. A test of this would best use lengths of 511 and 600 characters, since the first of them is where the stray empty line appears.

@@ -438,13 +438,21 @@
 
 namespace {
 
+// The next line of a command's output, whole however long it is, with its line end;
+// false once the output has ended.
+bool read_output_line(FILE* pipe, std::string& line) {
+    line.clear();
+    char part[512];
+    while ((line.empty() || line.back() != '\n') && std::fgets(part, sizeof part, pipe) != nullptr) line += part;
+    return !line.empty();
+}
+
 // The last line of a command's standard output.
 std::string last_output_line(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return "";
-    std::string last;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) last = line;
+    std::string last, line;
+    while (read_output_line(pipe, line)) last = line;
     pclose(pipe);
     return last;
 }
@@ -475,11 +483,10 @@
     ProcessRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string l = line;
-        while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-        run.lines.push_back(l);
+    std::string line;
+    while (read_output_line(pipe, line)) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        run.lines.push_back(line);
     }
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
